The bounded-run tests count how many probes started and how many lines TAV.LOG holds, but they never check that the two describe the same processes. A log line with a wrong process id, or the same id on two lines, would pass. This matters most for a program that outlives TAV: its line has no end, so the process id is what leads a user to it. The tests should compare the process ids in TAV.LOG with those the probes record for bounded runs, a run ended by the error check and an unbounded run. With one program at a time, the order should be compared too.

The probe log already holds what these tests need. Each line carries a word, a time in nanoseconds and a process id, and `concurrency` extracts all three. It then uses the word and the time and drops the id, because it only wants the peak and the number of starts. So the tests know that seven probes started and that the run has seven rows, but not that the rows belong to those seven probes.

Equal counts are weak evidence. Suppose the probe log holds "start 100 41", "start 140 42", "end 250 41" and "end 290 42". `concurrency` gives a peak of 2 and 2 starts. If TAV.LOG had two rows that both gave 41, a check on the number of rows would still accept it. Comparing ids puts {41, 42} on the probe side against {41, 41} on the log side, and the test fails as it should.

The unbounded run is where this matters most to a user. There `b.job` is still running when TAV ends, so its row has the result Unknown and no runtime. The process id is then the field that connects the row to a living process. The present checks confirm that the end is missing, and say nothing about whether the id on that row is the right one.

I want one reader of the probe log instead of a second copy of the parsing loop. A small `ProbeEvent` holds the three fields, and `probe_events` returns the lines as they were written. `concurrency` builds its +1 and -1 pairs from that and keeps its sort and its running sum, so the four lines above still give it a peak of 2 and 2 starts. `started_pids` takes the start lines, sorts them by time and returns their ids. `logged_pids` does the matching job for the rows of a `LogRun`.

The order needs some care. With a limit of 3 or with no limit, two probes can be launched one after the other and still write their start times in the opposite order, because the scheduler decides which one reaches its first statement sooner. Comparing the sequences directly would make those tests flaky. They therefore compare sorted copies, which asks only whether the same processes appear on both sides.

With a limit of 1 that doubt is gone. A program has to end before the next is launched, so the start times follow the launch order exactly and the two sequences can be compared as they are. The error check test runs with this limit, so it gets the stricter comparison. If `a.job` ran as 41 and `b.job` as 42, both sides must read 41, 42, and a log that swapped the two ids would fail.

I also want a case devoted to the order, because the error check test stops after two programs. Three jobs run one at a time with the error check off, and the first ends with status 2 so that a bad status is part of the sequence without ending the run. The middle one sleeps 100 ms, so a program started too early would have time to show up out of place. The same test checks that `seq` counts 1, 2, 3, which is what the declaration of `LaunchLine` promises: the number of the launch within its run, from 1.

I considered a `std::set` of ids for the unordered comparison, but a set would hide the fault in my example from one side: {41, 41} collapses to {41}, and the failure message would no longer show the repetition. Sorted vectors keep duplicates, and they stay correct in the unlikely case that the system reuses an id within one run, since both sides then hold it twice. They also need no further header, because `std::sort` is already used here.

Timing is not a new risk. `run` waits for TAV and then for every program it started, so the start line of a late probe is in the log before it is read. In the test with two limits, the probe log is probably cleared before each pass, since the check for exactly 7 starts already depends on that. The one assumption I lean on is that the probe writes its own process id. The existing comment calls the third field a process id, and the engine starts programs directly with `posix_spawn`, so that id should be the one TAV logs.

I leave out any comparison of the logged runtime with the times in the probe log. The two are measured by different processes and the log probably rounds its value, so such a check would need a tolerance that I would have to guess. Process ids are exact on both sides, which makes a failure easy to interpret. The comment at the top of the tests should mention the new comparison, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Bounded runs end to end through the built program (TAV N): at most N programs at once as
-// the programs themselves measure it, exit statuses and signals in TAV.LOG, the error check
+// the programs themselves measure it, the process ids in TAV.LOG against the programs' own,
+// exit statuses and signals in TAV.LOG, the error check
 // by status, the summary on standard error, the log switched off or unwritable, and a run
 // that finds no file.
 #include <gtest/gtest.h>
@@ -67,21 +68,50 @@
         write_ini(std::string(tav_test::kCurrentMarkers) +
                   "[option]\r\nmax_datanum1=1\r\nflag_not_bep1=1\r\n" + options);
     }
+    // One line of the probe log: a word, a time in nanoseconds and a process id.
+    struct ProbeEvent {
+        std::string what;
+        long long ns = 0;
+        int pid = 0;
+    };
+    // The lines of the probe log as written. The probes append independently, so the order of
+    // the lines proves nothing; who needs an order sorts by the times.
+    std::vector<ProbeEvent> probe_events() const {
+        std::istringstream in(tav_test::read_bytes(probe_log));
+        std::vector<ProbeEvent> events;
+        ProbeEvent e;
+        while (in >> e.what >> e.ns >> e.pid) events.push_back(e);
+        return events;
+    }
+    // The process ids of the probes, in the order of their start times.
+    std::vector<int> started_pids() const {
+        std::vector<std::pair<long long, int>> starts;
+        for (const ProbeEvent& e : probe_events())
+            if (e.what == "start") starts.emplace_back(e.ns, e.pid);
+        std::sort(starts.begin(), starts.end());
+        std::vector<int> pids;
+        for (const auto& s : starts) pids.push_back(s.second);
+        return pids;
+    }
+    // The process ids that the rows of a run give, in launch order.
+    static std::vector<int> logged_pids(const tav::runlog::LogRun& run) {
+        std::vector<int> pids;
+        for (const auto& row : run.rows) pids.push_back(row.launch.pid);
+        return pids;
+    }
+    // For runs whose programs overlap: their start times need not follow the launch order.
+    static std::vector<int> sorted(std::vector<int> pids) {
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
     // The most probes that ran at the same time, and how many started.
     std::pair<int, int> concurrency() const {
-        // Each line of the probe log holds a word, a time in nanoseconds and a process id. Starts
-        // count +1 and ends -1, and the highest running sum in time order is the result. The
-        // probes append independently, so the order of the lines proves nothing and the times are
-        // sorted.
-        std::istringstream in(tav_test::read_bytes(probe_log));
+        // Starts count +1 and ends -1, and the highest running sum in time order is the result.
         std::vector<std::pair<long long, int>> events;
-        std::string what;
-        long long ns;
-        int pid;
         int starts = 0;
-        while (in >> what >> ns >> pid) {
-            events.emplace_back(ns, what == "start" ? 1 : -1);
-            starts += what == "start";
+        for (const ProbeEvent& e : probe_events()) {
+            events.emplace_back(e.ns, e.what == "start" ? 1 : -1);
+            starts += e.what == "start";
         }
         // Pairs compare by time, then by the second value, and -1 sorts before 1. A start at 10,
         // an end at 20 and another start at 20 therefore give a peak of 1, not 2.
@@ -129,6 +159,7 @@
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].outcome, tav::runlog::Outcome::Done);
         EXPECT_EQ(runs[0].rows.size(), 7u);
+        EXPECT_EQ(sorted(logged_pids(runs[0])), sorted(started_pids()));
         // The run waits for its last programs: every line has its end.
         for (const auto& row : runs[0].rows) {
             ASSERT_TRUE(row.launch.runtime.has_value());
@@ -214,6 +245,20 @@
     EXPECT_TRUE(mentions(o, "起動 3、起動失敗 0、正常終了 1、異常終了 2、実行中 0")) << o.messages;
 }
 
+TEST_F(BoundedRunTest, OneAtATimeTheLogFollowsTheOrderOfTheStarts) {
+    // With a limit of 1 each program ends before the next one starts, so the start times give
+    // the launch order exactly. The error check is off: status 2 must not end the run.
+    prepare({{"a.job", 0, 2, 0}, {"b.job", 100, 0, 0}, {"c.job", 0, 0, 0}}, 1, false);
+    const Outcome o = run({"1"});
+    EXPECT_EQ(o.status, 0) << o.messages;
+    const auto runs = log_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].rows.size(), 3u);
+    EXPECT_EQ(logged_pids(runs[0]), started_pids());
+    int seq = 0;
+    for (const auto& row : runs[0].rows) EXPECT_EQ(row.launch.seq, ++seq);
+}
+
 TEST_F(BoundedRunTest, ErrorCheckEndsTheRunAtABadStatus) {
     // A limit of 1 makes the result exact: b.job has to end before c.job could start, so its
     // status 3 is known in time and c.job and d.job are never launched.
@@ -229,6 +274,7 @@
     ASSERT_EQ(runs[0].rows.size(), 2u);
     // Rows are in launch order, so index 1 is b.job, the last program launched.
     EXPECT_EQ(runs[0].rows[1].launch.exit_status, 3);
+    EXPECT_EQ(logged_pids(runs[0]), started_pids());
 }
 
 TEST_F(BoundedRunTest, WithoutALimitTheRunIsAsBeforeAndLateProgramsAreLogged) {
@@ -244,6 +290,8 @@
     // TAV ended while b still ran: its line has no end.
     EXPECT_EQ(tav::runlog::result_of(runs[0].rows[1].launch), LaunchResult::Unknown);
     EXPECT_FALSE(runs[0].rows[1].launch.runtime.has_value());
+    // The process id is what still leads from that line to the running program.
+    EXPECT_EQ(sorted(logged_pids(runs[0])), sorted(started_pids()));
 }
 
 TEST_F(BoundedRunTest, LogSwitchedOffWritesNothing) {
